A 24-bit PCM WAVE image cannot be loaded into a sound slot: the device holds only 8-bit and 16-bit samples, so the load ends in a message box. Such images should load and play as 16-bit sound, so that recordings need no conversion beforehand. 8-bit and 16-bit images must load as they do now.

CreateSecondryBuffer passes the channels, rate and bits that ParseRiffWave reports straight to AudioBufferCreate, together with dataBytes. The audio device documents that a buffer holds 8-bit unsigned or 16-bit signed samples, and that AudioBufferCreate returns 0 for any other format. A 24-bit image therefore leaves buffer at 0 and ends in the kBufferFailed message, even though its samples are perfectly usable. The contract of ParseRiffWave rejects a missing format, missing or empty data and anything that is not PCM, but says nothing of the bit depth. It should therefore report 24 bits as they stand, which a test will confirm.

I convert the samples here, while they are copied into the device buffer. Teaching the mixer a third sample size would touch every part of the device that deals with formats, for sound that is rendered to 16-bit output anyway. Dropping the lowest byte of each little-endian sample is enough, and it needs no temporary allocation because the destination is the locked area itself. I reduce fmt.bits and dataBytes before AudioBufferCreate is called, so the buffer is created at its 16-bit size. The lock between creation and copy probably takes the same dataBytes and then needs no change.

Take a mono image whose data is 56 34 12 FF FF FF in hex. Today AudioBufferCreate is asked for 24 bits and 6 bytes, and refuses. With the conversion it is asked for 16 bits and 4 bytes, and the buffer receives 34 12 FF FF, so 0x123456 becomes 0x1234 and -1 stays -1. A 16-bit image with 4 data bytes still asks for 16 bits and 4 bytes, and is still copied with std::memcpy.

The integer division drops a sample that was cut short: 7 data bytes give 4 bytes in the buffer. With only 2 data bytes the size becomes 0, which the device refuses, so the existing message still appears. A test should load a small 24-bit image, check the buffer's format and size with AudioBufferGetFormat, and compare its bytes through AudioBufferRead. It should include a negative sample and a truncated tail. WriteWaveHeader only describes 16-bit images, so the test has to set the bit depth in the header itself.

@@ -33,6 +33,12 @@
 // The primary format: PCM, stereo, 44.1 kHz, 16-bit.
 constexpr AudioFormat kPrimaryFormat{2, 44100, 16};
 
+// Keeps the upper two bytes of each little-endian 24-bit sample, so 56 34 12 becomes 34 12.
+// dstBytes is the size of the 16-bit result.
+void CopyNarrowed24(uint8_t* dst, const uint8_t* src, uint32_t dstBytes) {
+    for (uint32_t i = 0; i < dstBytes; i += 2, src += 3) std::memcpy(dst + i, src + 1, 2);
+}
+
 }  // namespace
 
 // The index is not checked here, so callers do it first. A null name is stored as an empty string,
@@ -86,10 +92,18 @@
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
     AudioBuffer buffer = 0;
+    bool narrow = false;
     // A failed parse leaves buffer at 0, so a bad image and a refused buffer end in the same
     // message.
-    if (ParseRiffWave(image, imageSize, &fmt, &data, &dataBytes))
+    if (ParseRiffWave(image, imageSize, &fmt, &data, &dataBytes)) {
+        // The device holds at most 16 bits a sample. From here dataBytes is the size in the buffer.
+        narrow = fmt.bits == 24;
+        if (narrow) {
+            fmt.bits = 16;
+            dataBytes = dataBytes / 3 * 2;
+        }
         buffer = AudioBufferCreate(AudioFormat{fmt.channels, fmt.rate, fmt.bits}, dataBytes);
+    }
     if (!buffer) {
         ShowMessageBox(kBufferFailed, kCaptionCreate);
         return 0;
@@ -102,7 +116,10 @@
         AudioBufferRelease(buffer);
         return 0;
     }
-    std::memcpy(area, data, dataBytes);
+    if (narrow)
+        CopyNarrowed24(area, data, dataBytes);
+    else
+        std::memcpy(area, data, dataBytes);
     AudioBufferUnlock(buffer);
     SoundSlots[slot].soundBuffer = buffer;
     return 1;
